Moving a mark always follows the pointer in both directions, so it is hard to shift one sideways and keep it level with its neighbours. Holding Shift during a move should keep the mark on a straight horizontal or vertical path from where it was pressed.

While a mark is being moved, `continueDrag` takes `by = P - move->start` and passes both components to `offsetBy`. Any wobble of the hand therefore ends up in the result. If the press is at image point (100, 100) and the pointer is now at (140, 108), the mark moves by (40, 8), and the 8 pixels of vertical drift stay unless the user steers back by eye. Nothing in this branch lets the user ask for a straight move.

The offset is already counted from the press and applied to `move->original`, which makes the constraint simple: with Shift held, I zero the smaller component of `by` before it is used. In the example `by` becomes (40, 0), and with the pointer at (95, 112) the offset (-5, 12) becomes (0, 12). Because each event starts again from the original mark, the axis can change during the drag without leaving a leftover from the other one. Locking the axis at the first movement would need extra state in the gesture, and it would make a poor first few pixels permanent.

The canvas passes only positions, a scale and an origin to `dragChanged`, so the key state has to come from elsewhere. I read it from `QGuiApplication::keyboardModifiers()`, which keeps the signature and its callers as they are. The key is checked at every pointer event, so pressing or releasing Shift halfway takes effect at the next movement, not at the key press itself. When both components are equally long, the horizontal one wins, so an exact diagonal has a defined result. Without Shift the offset is the same as today.

A test should pin down a mostly horizontal move, a mostly vertical one with a negative component, the exact diagonal, and Shift released halfway, after which the next event should follow the pointer freely again. Such a test has to set the application's modifier state, probably by sending events that carry the Shift modifier.

@@ -8,6 +8,7 @@
  */
 #include "views/markup/MarkupPointerRules.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include "markup/MarkupEditor.h"
@@ -25,6 +26,15 @@
 }
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Keeps only the longer component: (40, 8) becomes (40, 0) and (-5, 12) becomes (0, 12). With equal
+// lengths the horizontal one stays.
+QPointF alongLongerAxis(QPointF v) {
+    if (std::abs(v.x()) >= std::abs(v.y())) return QPointF(v.x(), 0);
+    return QPointF(0, v.y());
+}
+
+bool shiftKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -147,7 +157,10 @@
     if (const auto* move = std::get_if<Move>(&*drag_)) {
         // The shift is counted from the press and applied to the original mark, so steps do not
         // add up and returning to the start restores the position.
-        const QPointF by = P - move->start;
+        QPointF by = P - move->start;
+        // The Shift key keeps the mark level with its old place or straight above or below it. It is
+        // read at every event, so it can be pressed or released in the middle of a move.
+        if (shiftKeyHeld()) by = alongLongerAxis(by);
         document_.replaceMark(move->original.offsetBy(by.x(), by.y()));
         return;
     }
